When a correction run ends, the code that decides what the user is told is tangled with the code that tells it. ExitStatusFor pairs a console note with an exit status by hand in each failing outcome. The branch of WritePicture for a run without a picture has two separate tellings and two exits, and ResultLine formats the same count twice. That makes it easy to change one outcome and forget its note or its status. Please simplify this so that each outcome's note and status are decided together and told in one place. Messages, exit statuses and return values must stay the same.

ExitStatusFor does two jobs in one switch. For every outcome except kCompleted it builds a text with Say or a helper, passes it to ui.Note, and then returns a status in a separate statement. The call to ui.Note therefore stands once in each of the seven groups of failing cases, always followed by a return. Nothing ties the two statements together except that they are neighbours.

This matters because the note and the status are two halves of one answer. Someone who adds an outcome, or reworks one, has to remember both halves. A case that returns its status without a note still compiles and runs, and the user then gets an exit status with no explanation. I want a case to be a single expression that holds both halves, so that a missing note is visible on the line where it is missing.

The branch of WritePicture for a run without a picture has the same trouble in another form. It tests HoldsPicture negatively, tells one of two texts and returns true. Otherwise it removes the file, tells one of two texts again and returns false only when the removal failed. The plain kNoPicture text is built in both halves, and there are two Tell calls and two returns for what is one decision about one path.

Two smaller functions repeat a Say call where only the text id differs. NoMeshFilesReason returns kFolderMissing or kFolderEmpty with the same folder argument, and ResultLine formats applied with std::to_string once for the dry run and once for the real run. DemResultLine already chooses its id with a conditional inside a single Say call, so I follow that form in both.

For the main switch I introduce a small struct, RunEnding, with a note and a status, and a function EndingOf that returns one for each outcome. ExitStatusFor then asks for the ending, passes the note to ui.Note when it is not empty, and returns the status. EndingOf needs no CConsoleUi, so it decides the answer and leaves the printing to its caller. Both go into the unnamed namespace, because no other file has a use for them.

I considered two switches, one for the note and one for the status. That would also leave a single call to ui.Note, but it would put the halves further apart than they are now, and a new outcome would need a case in two places. A table indexed by outcome does not fit either: kStopped and kNoMeshFiles depend on dem, kAborted depends on whether unusableFile is empty, and the failure note depends on the map and undo paths. One switch that returns pairs is the smallest form that keeps these conditions readable.

A completed run prints no note today, and that has to stay so. EndingOf returns an empty note with kExitCompleted, and the emptiness check in ExitStatusFor keeps ui.Note from being called at all, which avoids a stray empty line. The fallback after the switch, for a value outside the enumeration, returns kExitFileError without a note today. It becomes an empty note with the same status, so it stays silent too.

kFileError and kJournalFailed currently share one body, with a conditional on the outcome that picks the status. I give each its own case with the same MapAfterFailure call and a constant status. The call is then written twice, but the conditional goes away. It also avoids initialising an int member inside braces from a conditional over an unscoped enumeration, which some compilers may treat as a narrowing conversion. The comment that explains the shared note stays, above the two cases.

The order of evaluation needs a look for kAborted. Today StoppedWord is called for the text, the note is printed, and StoppedStatus is called last. The elements of a braced initialiser are evaluated from left to right, so StoppedWord still comes before StoppedStatus. The only difference is that the note is printed after both calls instead of between them. The word and the status are then read closer together, and for a single stop request they should be the same as before.

For the picture I move the whole branch into a helper, LeaveNoPicture, that takes the path. It starts from the plain kNoPicture text and a removal value of kAbsent. If the path holds a picture, it removes the file and switches to kNoPictureRemoved only when the removal succeeded. If the path is some other regular file, it switches to kNoPictureLeft. Then it tells the text once and returns whether the removal value differs from kFailed.

All the cases of that branch map over unchanged. Where nothing holds a picture, the value stays kAbsent and the result is true, as now. Where the removal fails, the plain text is told and the result is false. Where the picture vanishes between the check and the removal, RemoveFile gives kAbsent, so the plain text is told and the result is true. I keep building kNoPicture without arguments, as it is built today, so the helper does not depend on how Say treats an argument the text has no place for.

Take a rejected map as an example: mapPath is "map.dcm" and reason is "bad header", so because is ": bad header". The present code notes kCannotCorrectMap with those two strings and returns kExitRejected. EndingOf returns the same text together with kExitRejected, and ExitStatusFor notes it and returns that status. With an empty reason, because is empty in both versions, and the message ends after the path in the same way.

ResultLine keeps its rule that a dry run always gives its count. With applied 0 and dryRun true, the present code returns kDryRunResult with "0". The new condition, applied == 0 && !dryRun, is false, so the same text follows. With applied 0 in a real run, both give kNoneApplied. With applied 3 in a real run, both give kApplied with "3". The existing comment about zero still describes the condition directly below it.

The signatures of ExitStatusFor, WritePicture and ResultLine do not change, so zelvorin-correct calls them exactly as before. A test should pin down the note and status for each outcome, with dem both true and false for kStopped and kNoMeshFiles, and check that a completed run prints nothing. For the picture, it should cover an older PNG, a regular file of another kind, and an empty path location. For the result line, zero and nonzero counts in both kinds of run are enough.

@@ -16,15 +16,20 @@
 
 namespace {
 
+// How an ended run is told: the note, empty when there is nothing to say, and the exit status.
+struct RunEnding {
+    std::string note;
+    int status;
+};
+
 // Why a folder gave no mesh file: it does not exist, or holds none.
 std::string NoMeshFilesReason(const CommandLine& line) {
     // Only the first mesh argument is checked: a missing or unknown kind is called missing, and
     // any other kind is called empty.
     const std::string& folder = line.meshArgs[0];
     const PathKind kind = KindOfPath(folder);
-    if (kind == PathKind::kMissing || kind == PathKind::kUnknown)
-        return Say(ToolText::kFolderMissing, {folder});
-    return Say(ToolText::kFolderEmpty, {folder});
+    const bool missing = kind == PathKind::kMissing || kind == PathKind::kUnknown;
+    return Say(missing ? ToolText::kFolderMissing : ToolText::kFolderEmpty, {folder});
 }
 
 // What the map holds after a failure of the map or the undo file.
@@ -39,46 +44,64 @@
     return text;
 }
 
+// The note and the status of each outcome; dem chooses the words for DEM sources.
+RunEnding EndingOf(const CorrectionResult& result, const CommandLine& line,
+                   const std::string& program, bool dem) {
+    // So a message takes ": reason" only when there is one.
+    const std::string because = result.reason.empty() ? "" : ": " + result.reason;
+    switch (result.outcome) {
+        case CorrectionOutcome::kCompleted:
+            return {"", kExitCompleted};
+        case CorrectionOutcome::kStopped:
+            // An unusable mesh or DEM file, which is told apart from kAborted's stop.
+            return {Say(dem ? ToolText::kCannotUseDem : ToolText::kCannotUseMesh,
+                        {result.unusableFile, because}),
+                    kExitUnusableMesh};
+        case CorrectionOutcome::kAborted:
+            return {result.unusableFile.empty()
+                        ? Say(ToolText::kStopped, {StoppedWord()})
+                        : Say(ToolText::kStoppedInFile, {StoppedWord(), result.unusableFile}),
+                    StoppedStatus()};
+        case CorrectionOutcome::kNoMeshFiles:
+            return {dem ? Say(ToolText::kNoDem) : NoMeshFilesReason(line), kExitNoMeshFiles};
+        case CorrectionOutcome::kCannotOpen:
+            return {Say(ToolText::kCannotOpenMap, {line.mapPath, because}), kExitCannotOpen};
+        case CorrectionOutcome::kRejected:
+            return {Say(ToolText::kCannotCorrectMap, {line.mapPath, because}), kExitRejected};
+        case CorrectionOutcome::kNoMemory:
+            // Running out of memory for the index shares the rejected status.
+            return {Say(ToolText::kIndexTooLarge, {line.mapPath}), kExitRejected};
+        // Both share one note; the status tells a map failure from an undo-file failure.
+        case CorrectionOutcome::kFileError:
+            return {MapAfterFailure(result, line, program), kExitFileError};
+        case CorrectionOutcome::kJournalFailed:
+            return {MapAfterFailure(result, line, program), kExitUndoFile};
+    }
+    return {"", kExitFileError};
+}
+
+// Tells that the run has no picture, and removes an older one at path; anything else there is
+// left as it is. False only when the removal failed.
+bool LeaveNoPicture(const std::string& path) {
+    std::string text = Say(ToolText::kNoPicture);
+    Removal removal = Removal::kAbsent;
+    if (HoldsPicture(path)) {
+        removal = RemoveFile(path);
+        if (removal == Removal::kRemoved) text = Say(ToolText::kNoPictureRemoved, {path});
+    } else if (KindOfPath(path) == PathKind::kFile) {
+        text = Say(ToolText::kNoPictureLeft, {path});
+    }
+    Tell(text);
+    return removal != Removal::kFailed;
+}
+
 }  // namespace
 
 int ExitStatusFor(const CorrectionResult& result, const CommandLine& line,
                   const std::string& program, CConsoleUi& ui, bool dem) {
-    // So a message takes ": reason" only when there is one.
-    const std::string because = result.reason.empty() ? "" : ": " + result.reason;
-    switch (result.outcome) {
-        case CorrectionOutcome::kCompleted:
-            return kExitCompleted;
-        case CorrectionOutcome::kStopped:
-            // An unusable mesh or DEM file, which is told apart from kAborted's stop.
-            ui.Note(Say(dem ? ToolText::kCannotUseDem : ToolText::kCannotUseMesh,
-                        {result.unusableFile, because}));
-            return kExitUnusableMesh;
-        case CorrectionOutcome::kAborted: {
-            ui.Note(result.unusableFile.empty()
-                        ? Say(ToolText::kStopped, {StoppedWord()})
-                        : Say(ToolText::kStoppedInFile, {StoppedWord(), result.unusableFile}));
-            return StoppedStatus();
-        }
-        case CorrectionOutcome::kNoMeshFiles:
-            ui.Note(dem ? Say(ToolText::kNoDem) : NoMeshFilesReason(line));
-            return kExitNoMeshFiles;
-        case CorrectionOutcome::kCannotOpen:
-            ui.Note(Say(ToolText::kCannotOpenMap, {line.mapPath, because}));
-            return kExitCannotOpen;
-        case CorrectionOutcome::kRejected:
-            ui.Note(Say(ToolText::kCannotCorrectMap, {line.mapPath, because}));
-            return kExitRejected;
-        case CorrectionOutcome::kNoMemory:
-            // Running out of memory for the index shares the rejected status.
-            ui.Note(Say(ToolText::kIndexTooLarge, {line.mapPath}));
-            return kExitRejected;
-        case CorrectionOutcome::kFileError:
-        case CorrectionOutcome::kJournalFailed:
-            ui.Note(MapAfterFailure(result, line, program));
-            // Both share one note; the status tells a map failure from an undo-file failure.
-            return result.outcome == CorrectionOutcome::kFileError ? kExitFileError : kExitUndoFile;
-    }
-    return kExitFileError;
+    const RunEnding ending = EndingOf(result, line, program, dem);
+    if (!ending.note.empty()) ui.Note(ending.note);
+    return ending.status;
 }
 
 bool ReadTheIndex(CorrectionOutcome outcome) {
@@ -89,29 +112,15 @@
 }
 
 std::string ResultLine(int applied, bool dryRun) {
-    if (dryRun) return Say(ToolText::kDryRunResult, {std::to_string(applied)});
     // A dry run always gives its count, even zero; a real run that applied none gets its own
     // words.
-    if (applied == 0) return Say(ToolText::kNoneApplied);
-    return Say(ToolText::kApplied, {std::to_string(applied)});
+    if (applied == 0 && !dryRun) return Say(ToolText::kNoneApplied);
+    return Say(dryRun ? ToolText::kDryRunResult : ToolText::kApplied, {std::to_string(applied)});
 }
 
 bool WritePicture(const CommandLine& line, CRunReport& report, bool anyCell) {
     CReliefPicture* picture = anyCell ? report.Picture() : nullptr;
-    if (picture == nullptr) {
-        // With no cell written, only an old picture at the path is removed.
-        if (!HoldsPicture(line.strPicture)) {
-            Tell(KindOfPath(line.strPicture) == PathKind::kFile
-                     ? Say(ToolText::kNoPictureLeft, {line.strPicture})
-                     : Say(ToolText::kNoPicture));
-            return true;
-        }
-        const Removal removal = RemoveFile(line.strPicture);
-        Tell(removal == Removal::kRemoved ? Say(ToolText::kNoPictureRemoved, {line.strPicture})
-                                          : Say(ToolText::kNoPicture));
-        // False only when the removal failed.
-        return removal != Removal::kFailed;
-    }
+    if (picture == nullptr) return LeaveNoPicture(line.strPicture);
     try {
         // The map is reopened to add the untouched tiles; if that fails, the note is told and the
         // picture is still written.
